The bot's world searches in this file each spell out the same rules by hand. The half-view test, the per-axis distance from the bot, a move's extra depth and the hurt thresholds for hp are repeated in slightly different forms, some with bare numbers. The pickup and prop searches are near copies of each other. Tuning one rule therefore means finding every repetition, and a missed one makes the searches disagree silently. Please rework the searches so that these shared rules are stated once with named values. Every search must return exactly what it returns today.

The searches in this file are small predicates over the actor list, and most of them are built from the same few ingredients. The trouble is that the ingredients are written out again in each place. The half-view test `abs64(a.x.floor_int() - view.camera_x) <= view.half_view` stands in the `on_screen` case of `in_set` and again inside `nearest_shooter`. The absolute x offset from the bot is the measure of `nearest_in_band`, `nearest_in_depth` and `nearest_in_lane`, and is typed in full each time.

Some of the repetition is worse than mere length, because two copies have to agree. `nearest_in_depth` accepts a foe up to `depth + 10` away in depth, and `count_in_line` uses the same `depth + 10`. The bot's scoring code passes a move's depth to both, so they answer related questions about the same move. If someone changes one 10 and overlooks the other, a bot probably ends up valuing a move for foes that the other search would not accept, and nothing would flag it.

The hp thresholds have a similar problem of form. `weakest_ally` and `wounded_boss` write half hp as `2 * hp < hp_max`, while `ally_in_danger` writes 40 percent as `5 * hp >= 2 * hp_max` and skips the ally when that holds. All of these are correct, but the reader has to decode a fraction from two multipliers, and in one case also an inverted comparison. A percentage with a name says the same thing directly.

I treat this as a rewrite of the searches that keeps their results. A bot's choices feed the simulation, so a different target or count would change how a game plays out. The functions that other files call keep their signatures, and I add nothing to the header. All the shared pieces go into the anonymous namespace.

The first piece is a pair of absolute offsets, `AxisGap`, made by `axis_gap` from two floor points. `distance` becomes the sum of its two fields, so (0,0) to (3,4) still gives 7. Its `within` member is the box test that the constructor of `BotView` uses for `near` and that the trap guard uses as well. I leave `in_radius` alone: it squares its offsets, so absolute values would gain it nothing.

Next come the predicates about one actor. `in_view` holds the half-view test, `open_foe` combines the `on_screen` set with `targetable`, `live_ally` means another live player, and `in_move_depth` adds the named `depth_slack` to a move's depth. An alternative would be to extend `FoeSet` with a targetable set or a shooter set, but that enum is declared in the header, and callers use it to describe which foes they mean. Internal combinations do not need to become public vocabulary.

For the thresholds, `below_percent` compares `100 * hp` with `percent * hp_max` in 64 bits. Multiplying both sides of the old inequalities by a positive constant does not change a strict integer comparison, so there is no rounding to worry about. Take an ally with 39 of 100 hp. The present test in `ally_in_danger` compares 195 with 200 and treats the ally as hurt, and the new one compares 3900 with 4000 and does the same. At 40 of 100 hp the present lines compare 200 with 200 and skip the ally, and the new comparison of 4000 with 4000 is also false.

The measure inside `weakest_ally` is a different matter. It divides `100 * hp` by `hp_max`, which truncates, so two allies with slightly different fractions can tie, and then `lowest` prefers the lower id. It would be tempting to compare exact fractions while I am there, but that would change which ally is picked. I keep that division as it is and use `below_percent` only for eligibility.

The band in `nearest_in_band` is written today as 40 for a depth of 20 or less and `depth + 20` otherwise. That is a maximum in disguise, so I write it as `std::max(band_min, depth + band_slack)`. At depth 20 the present line gives 40 and the new one takes the larger of 40 and 40. At depth 21 both give 41, and at depth 30 both give 50. The two branches meet without a jump, which is why the rewrite is exact. This search must also keep accepting off-screen foes, so it goes on filtering by `FoeSet::foes`.

The lane search needs care with its bounds. With range 400 the window runs from 150 to 350, both ends included, and the depth limit is 15, also included. For a bot at (1000, 300), a foe at (1350, 310) has offsets 350 and 10. The present code accepts it, and `within(range - lane_short, lane_dz)` together with `dx >= lane_min` accepts it too. A foe at x 1351 is refused by both. A range below 200 still leaves the window empty, because the lower bound is checked separately.

`count_in_line` cannot use absolute offsets along x, because it has to know which side a foe is on. I keep the signed `ahead` value with its strict `ahead > 0`, so a foe in the bot's own column is still not counted in either direction. Only the depth half of that test moves to `in_move_depth`.

`ally_in_danger` and `wounded_boss` only ask whether something exists, yet they count matches over the whole list and compare the count with zero. A small `any_actor` built on `std::any_of` states that question plainly and stops at the first match. The predicates only read the world, so stopping early cannot change the answer. This brings in `<algorithm>`, which the file should include anyway now that it names `std::any_of` itself.

`safe_pickup` and `safe_prop` share a loop: skip what is used up or outside the margin, then return the first index with no seen trap near it. I move that loop into `first_safe` and pass the differing condition, which is `taken` plus `wanted` for pickups and `broken` for props. The order of the skip conditions changes slightly, but they only read state, so the same index comes out. What has to survive is that the first acceptable entry in list order wins, not the nearest.

Tests should pin the boundaries rather than the structure. I would check a foe exactly at `depth + 10` and one beyond it for both depth searches, depths 20 and 21 for the band, and both ends of the lane window. I would also check allies at 39 and 40 of 100 hp with a foe 149 and 150 away along x, and a boss at exactly half hp. For pickups and props, two acceptable entries with the farther one listed first would confirm the list order. Each of these expectations holds for the present code as well, so the same cases can be run before and after the rewrite.

@@ -4,11 +4,14 @@
  * prop to reach, and where to travel. A BotView bundles the World with the bot's actor and caches
  * its floor point, the camera column, half the view width and the margin, and it counts the nearby
  * foes when built. Every search filters actors through in_set's nested foe sets and then either
- * counts them or picks one by a measure through lowest, where ties go to the lowest actor id.
- * Positions are floored to integers before any comparison.
+ * counts them, asks whether there is one, or picks one by a measure through lowest, where ties go
+ * to the lowest actor id. Positions are floored to integers before any comparison. The rules that
+ * several searches share (the half view, a move's depth, the hp percentages) are each stated once
+ * in the anonymous namespace.
  */
 #include "core/bot/bot_searches.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -32,6 +35,15 @@
 constexpr std::int64_t lane_dz = 15;
 constexpr std::int64_t lane_min = 150;
 constexpr std::int64_t lane_short = 50;  // a shot is aimed this far inside its range
+// On-screen foes are sought this much deeper than the depth of the move itself.
+constexpr std::int64_t depth_slack = 10;
+// The band of nearest_in_band is the move's depth plus band_slack, but never less than band_min.
+constexpr std::int64_t band_slack = 20;
+constexpr std::int64_t band_min = 40;
+// Percentages of full hp for below_percent.
+constexpr std::int64_t weak_ally_percent = 50;
+constexpr std::int64_t danger_percent = 40;
+constexpr std::int64_t wounded_boss_percent = 50;
 // Measured along x only, with no depth limit, when ally_in_danger looks for foes pressing a hurt
 // ally.
 constexpr std::int64_t danger_dx = 149;
@@ -39,8 +51,22 @@
 constexpr std::int64_t trap_guard_dx = 119;  // a seen trap this close keeps the bot off a pickup or barrel
 constexpr std::int64_t trap_guard_dz = 139;
 
+// How far two floor points lie apart along each axis; neither value is negative.
+struct AxisGap {
+  std::int64_t dx = 0;
+  std::int64_t dz = 0;
+
+  // Tests a box whose edges count as inside.
+  bool within(std::int64_t max_dx, std::int64_t max_dz) const { return dx <= max_dx && dz <= max_dz; }
+};
+
+AxisGap axis_gap(FloorPoint a, FloorPoint b) { return AxisGap{abs64(a.x - b.x), abs64(a.z - b.z)}; }
+
 // Manhattan distance, not Euclidean: (0,0) to (3,4) gives 7.
-std::int64_t distance(FloorPoint a, FloorPoint b) { return abs64(a.x - b.x) + abs64(a.z - b.z); }
+std::int64_t distance(FloorPoint a, FloorPoint b) {
+  const AxisGap g = axis_gap(a, b);
+  return g.dx + g.dz;
+}
 
 // Compares squared Euclidean distances, so no square root is needed, and the sign of radius is
 // ignored. With radius 5 the point (3,4) is inside, since 9 + 16 = 25 <= 25.
@@ -56,6 +82,30 @@
 // An actor still getting up counts as lying, so it is passed over in the same way as one that is
 // down.
 bool lying(const Actor& a) { return is_state(a, ActorState::down) || is_state(a, ActorState::getup); }
+
+// Strictly below that percentage of full hp. For example, 39 of 100 hp is below 40 percent, and
+// 40 of 100 is not.
+bool below_percent(const Actor& a, std::int64_t percent) {
+  return 100 * std::int64_t{a.hp} < percent * std::int64_t{a.hp_max};
+}
+
+// Within half the view width of the camera column, whatever the actor's team or state.
+bool in_view(const BotView& view, const Actor& a) {
+  return abs64(a.x.floor_int() - view.camera_x) <= view.half_view;
+}
+
+// An on-screen foe that a blow could land on now.
+bool open_foe(const BotView& view, const Actor& a) {
+  return in_set(view, a, FoeSet::on_screen) && targetable(a);
+}
+
+// A live player other than the bot itself.
+bool live_ally(const BotView& view, const Actor& a) { return live_player(a) && a.id != view.bot.id; }
+
+// Close enough to the bot in depth for a move of that depth.
+bool in_move_depth(const BotView& view, const Actor& a, std::int64_t depth) {
+  return axis_gap(floor_point(a), view.at).dz <= depth + depth_slack;
+}
 
 // The index of the best actor by a measure among those that pass a test;
 // the first (lowest id) of equals wins.
@@ -88,6 +138,24 @@
   return n;
 }
 
+// Whether at least one actor passes a test; the scan stops at the first that does.
+template <class Keep>
+bool any_actor(const World& world, Keep keep) {
+  return std::any_of(world.actors.begin(), world.actors.end(), keep);
+}
+
+// The kept actor at the smallest Manhattan distance from a point.
+template <class Keep>
+std::optional<std::size_t> nearest_to(const World& world, FloorPoint from, Keep keep) {
+  return lowest(world, keep, [&](const Actor& a) { return distance(floor_point(a), from); });
+}
+
+// The kept actor nearest to the bot along x alone; its depth plays no part in the measure.
+template <class Keep>
+std::optional<std::size_t> nearest_along_x(const BotView& view, Keep keep) {
+  return lowest(view.world, keep, [&](const Actor& a) { return axis_gap(floor_point(a), view.at).dx; });
+}
+
 // No seen trap of the stage lies within the guard box around (x, z).
 bool clear_of_seen_traps(const World& world, FloorPoint p) {
   // The scan stops at the shorter of the stage's traps and trap_states, so a trap with no state
@@ -96,7 +164,7 @@
   for (std::size_t i = 0; i < traps.size() && i < world.trap_states.size(); ++i) {
     if (world.trap_states[i].state != trap_seen) continue;
     // The guard is a box, not a circle: both axes are tested separately against their own bound.
-    if (abs64(traps[i].x - p.x) <= trap_guard_dx && abs64(traps[i].z - p.z) <= trap_guard_dz) return false;
+    if (axis_gap(FloorPoint{traps[i].x, traps[i].z}, p).within(trap_guard_dx, trap_guard_dz)) return false;
   }
   return true;
 }
@@ -113,6 +181,18 @@
     case PickupTag::item: return false;
   }
   return false;
+}
+
+// The index of the first thing that passes a test, lies inside the margin and has no seen trap
+// near it. The list order decides, not the distance from the bot.
+template <class Thing, class Keep>
+std::optional<std::size_t> first_safe(const BotView& view, const std::vector<Thing>& things, Keep keep) {
+  for (std::size_t i = 0; i < things.size(); ++i) {
+    const Thing& t = things[i];
+    if (!keep(t) || !in_margin(view, t.x)) continue;
+    if (clear_of_seen_traps(view.world, FloorPoint{t.x.floor_int(), t.z.floor_int()})) return i;
+  }
+  return std::nullopt;
 }
 
 // The lever ahead of the bot that still closes a barrier.
@@ -182,8 +262,7 @@
   // Computed in the body, after every member above has been initialised, because in_set is handed
   // the whole view.
   near = count(world, [&](const Actor& a) {
-    const FloorPoint p = floor_point(a);
-    return in_set(*this, a, FoeSet::foes) && abs64(p.x - at.x) <= near_dx && abs64(p.z - at.z) <= near_dz;
+    return in_set(*this, a, FoeSet::foes) && axis_gap(floor_point(a), at).within(near_dx, near_dz);
   });
 }
 
@@ -193,8 +272,7 @@
   switch (set) {
     case FoeSet::foes: return a.team != 0 && a.live();
     case FoeSet::candidates: return in_set(view, a, FoeSet::foes) && !lying(a);
-    case FoeSet::on_screen:
-      return in_set(view, a, FoeSet::foes) && abs64(a.x.floor_int() - view.camera_x) <= view.half_view;
+    case FoeSet::on_screen: return in_set(view, a, FoeSet::foes) && in_view(view, a);
     case FoeSet::standing:
       return in_set(view, a, FoeSet::on_screen) && !lying(a) && !is_state(a, ActorState::fall);
     case FoeSet::common: {
@@ -216,82 +294,66 @@
 bool live_player(const Actor& a) { return a.team == 0 && a.live(); }
 
 std::optional<std::size_t> nearest_by_distance(const BotView& view, FoeSet set, FloorPoint from) {
+  return nearest_to(view.world, from, [&](const Actor& a) { return in_set(view, a, set); });
+}
+
+std::optional<std::size_t> weakest_ally(const BotView& view) {
+  // Only allies below weak_ally_percent qualify; the measure is their hp percentage, so the most
+  // hurt ally wins. For example, 30 of 80 hp measures 37.
   return lowest(
-      view.world, [&](const Actor& a) { return in_set(view, a, set); },
-      [&](const Actor& a) { return distance(floor_point(a), from); });
-}
-
-std::optional<std::size_t> weakest_ally(const BotView& view) {
-  return lowest(
-      view.world,
-      [&](const Actor& a) {
-        // Only other live players strictly below half hp qualify; the measure is their hp
-        // percentage, so the most hurt ally wins. For example, 30 of 80 hp measures 37.
-        return live_player(a) && a.id != view.bot.id && 2 * std::int64_t{a.hp} < a.hp_max;
-      },
+      view.world, [&](const Actor& a) { return live_ally(view, a) && below_percent(a, weak_ally_percent); },
       [](const Actor& a) { return 100 * std::int64_t{a.hp} / std::max<std::int64_t>(a.hp_max, 1); });
 }
 
 std::optional<std::size_t> nearest_shooter(const BotView& view) {
-  return lowest(
-      view.world,
-      [&](const Actor& a) {
-        // A shooter must be standing, have the ranged or caster role, be on screen, and be within
-        // shooter_reach of the bot.
-        if (!in_set(view, a, FoeSet::candidates)) return false;
-        const AiRole role = kind_by_id(a.kind).role;
-        if (role != AiRole::ranged && role != AiRole::caster) return false;
-        return abs64(a.x.floor_int() - view.camera_x) <= view.half_view &&
-               distance(floor_point(a), view.at) <= shooter_reach;
-      },
-      [&](const Actor& a) { return distance(floor_point(a), view.at); });
+  return nearest_to(view.world, view.at, [&](const Actor& a) {
+    // A shooter must be neither down nor getting up, be on screen, have the ranged or caster role,
+    // and be within shooter_reach of the bot.
+    if (!in_set(view, a, FoeSet::candidates) || !in_view(view, a)) return false;
+    const AiRole role = kind_by_id(a.kind).role;
+    if (role != AiRole::ranged && role != AiRole::caster) return false;
+    return distance(floor_point(a), view.at) <= shooter_reach;
+  });
 }
 
 std::optional<std::size_t> nearest_in_band(const BotView& view, std::int64_t depth) {
-  // A shallow depth still gets a band of 40; otherwise the band is depth + 20, so depth 30 gives
-  // 50. Unlike the other searches, this one also accepts off-screen foes.
-  const std::int64_t band = depth <= 20 ? 40 : depth + 20;
-  return lowest(
-      view.world,
-      [&](const Actor& a) { return in_set(view, a, FoeSet::foes) && abs64(a.z.floor_int() - view.at.z) <= band; },
-      [&](const Actor& a) { return abs64(a.x.floor_int() - view.at.x); });
+  // A depth up to 20 gets the least band of 40, and depth 30 gives 50. Unlike the searches for a
+  // depth or a lane, this one also accepts off-screen foes.
+  const std::int64_t band = std::max(band_min, depth + band_slack);
+  return nearest_along_x(view, [&](const Actor& a) {
+    return in_set(view, a, FoeSet::foes) && axis_gap(floor_point(a), view.at).dz <= band;
+  });
 }
 
 std::optional<std::size_t> nearest_in_depth(const BotView& view, std::int64_t depth) {
-  return lowest(
-      view.world,
-      [&](const Actor& a) {
-        return in_set(view, a, FoeSet::on_screen) && abs64(a.z.floor_int() - view.at.z) <= depth + 10;
-      },
-      [&](const Actor& a) { return abs64(a.x.floor_int() - view.at.x); });
+  return nearest_along_x(view, [&](const Actor& a) {
+    return in_set(view, a, FoeSet::on_screen) && in_move_depth(view, a, depth);
+  });
 }
 
 std::optional<std::size_t> nearest_in_lane(const BotView& view, std::int64_t range) {
-  return lowest(
-      view.world,
-      [&](const Actor& a) {
-        if (!in_set(view, a, FoeSet::on_screen) || !targetable(a)) return false;
-        const std::int64_t dx = abs64(a.x.floor_int() - view.at.x);
-        // The foe must sit in a window along x from lane_min to range - lane_short. For example,
-        // range 400 gives 150 to 350, and any range below 200 leaves the window empty.
-        return abs64(a.z.floor_int() - view.at.z) <= lane_dz && dx >= lane_min && dx <= range - lane_short;
-      },
-      [&](const Actor& a) { return abs64(a.x.floor_int() - view.at.x); });
+  return nearest_along_x(view, [&](const Actor& a) {
+    if (!open_foe(view, a)) return false;
+    const AxisGap g = axis_gap(floor_point(a), view.at);
+    // The foe must sit in a window along x from lane_min to range - lane_short. For example,
+    // range 400 gives 150 to 350, and any range below 200 leaves the window empty.
+    return g.dx >= lane_min && g.within(range - lane_short, lane_dz);
+  });
 }
 
 std::int64_t count_in_line(const BotView& view, int dir, std::int64_t reach, std::int64_t depth) {
   return count(view.world, [&](const Actor& a) {
-    if (!in_set(view, a, FoeSet::on_screen) || !targetable(a)) return false;
+    if (!open_foe(view, a) || !in_move_depth(view, a, depth)) return false;
     // Multiplying the x offset by dir turns it into distance ahead in the facing direction. The
     // test ahead > 0 drops foes behind the bot or in its own column.
     const std::int64_t ahead = (a.x.floor_int() - view.at.x) * dir;
-    return ahead > 0 && ahead <= reach && abs64(a.z.floor_int() - view.at.z) <= depth + 10;
+    return ahead > 0 && ahead <= reach;
   });
 }
 
 std::int64_t count_targetable_in_radius(const BotView& view, std::int64_t radius) {
   return count(view.world, [&](const Actor& a) {
-    return in_set(view, a, FoeSet::on_screen) && targetable(a) && in_radius(view.at, floor_point(a), radius);
+    return open_foe(view, a) && in_radius(view.at, floor_point(a), radius);
   });
 }
 
@@ -302,53 +364,34 @@
 }
 
 std::int64_t count_undead(const BotView& view) {
-  return count(view.world, [&](const Actor& a) {
-    return in_set(view, a, FoeSet::on_screen) && targetable(a) && kind_by_id(a.kind).undead;
-  });
+  return count(view.world, [&](const Actor& a) { return open_foe(view, a) && kind_by_id(a.kind).undead; });
 }
 
 bool ally_in_danger(const BotView& view) {
-  for (const Actor& p : view.world.actors) {
-    // Skips the bot itself, other teams, and allies at or above 40% hp: with 39 of 100 hp, 195 <
-    // 200, so the ally counts as hurt.
-    if (!live_player(p) || p.id == view.bot.id || 5 * std::int64_t{p.hp} >= 2 * std::int64_t{p.hp_max}) continue;
-    const bool pressed = count(view.world, [&](const Actor& a) {
-                           return in_set(view, a, FoeSet::on_screen) &&
-                                  abs64(a.x.floor_int() - p.x.floor_int()) <= danger_dx;
-                         }) > 0;
-    if (pressed) return true;
-  }
-  return false;
+  return any_actor(view.world, [&](const Actor& ally) {
+    if (!live_ally(view, ally) || !below_percent(ally, danger_percent)) return false;
+    const FloorPoint p = floor_point(ally);
+    return any_actor(view.world, [&](const Actor& a) {
+      return in_set(view, a, FoeSet::on_screen) && axis_gap(floor_point(a), p).dx <= danger_dx;
+    });
+  });
 }
 
 bool wounded_boss(const BotView& view) {
-  // True when any on-screen boss is strictly below half hp, whether or not it is targetable.
-  return count(view.world, [&](const Actor& a) {
-           return in_set(view, a, FoeSet::on_screen) && kind_by_id(a.kind).boss &&
-                  2 * std::int64_t{a.hp} < a.hp_max;
-         }) > 0;
-}
-
-// Returns the first acceptable pickup in list order, not the nearest one.
+  // Any on-screen boss counts, whether or not it is targetable.
+  return any_actor(view.world, [&](const Actor& a) {
+    return in_set(view, a, FoeSet::on_screen) && kind_by_id(a.kind).boss && below_percent(a, wounded_boss_percent);
+  });
+}
+
 std::optional<std::size_t> safe_pickup(const BotView& view) {
-  const std::vector<Pickup>& pickups = view.world.pickups;
-  for (std::size_t i = 0; i < pickups.size(); ++i) {
-    const Pickup& p = pickups[i];
-    if (p.taken != 0 || !in_margin(view, p.x) || !wanted(view, p.content)) continue;
-    if (clear_of_seen_traps(view.world, FloorPoint{p.x.floor_int(), p.z.floor_int()})) return i;
-  }
-  return std::nullopt;
-}
-
+  return first_safe(view, view.world.pickups,
+                    [&](const Pickup& p) { return p.taken == 0 && wanted(view, p.content); });
+}
+
+// Unlike pickups, props are sought whatever they contain.
 std::optional<std::size_t> safe_prop(const BotView& view) {
-  const std::vector<Prop>& props = view.world.props;
-  for (std::size_t i = 0; i < props.size(); ++i) {
-    const Prop& p = props[i];
-    // Unlike pickups, any unbroken prop inside the margin is sought.
-    if (p.broken != 0 || !in_margin(view, p.x)) continue;
-    if (clear_of_seen_traps(view.world, FloorPoint{p.x.floor_int(), p.z.floor_int()})) return i;
-  }
-  return std::nullopt;
+  return first_safe(view, view.world.props, [](const Prop& p) { return p.broken == 0; });
 }
 
 std::optional<std::size_t> choose_target(const BotView& view) {
